When the gameplay session tests go wrong, they often fail without a usable reason. If the gameplay controller, the move counter or the level number label is missing, the test dereferences a null pointer. That will most likely crash the test program instead of failing one test. When an expected error line is absent, the failure says only that a condition was false. We want such failures to state what was missing, and to show which error lines were logged instead. A broken scene should then be diagnosable from the test output alone. What the tests check must stay the same.

The session tests reach into an opened scene through chains of lookups. controller() calls world.findWithTag("Creator") and immediately calls getComponent on the result, and its comment admits that there is no null check. The texts are read in the same way: world.find("MoveCounter")->getComponent<TextMesh>()->text, and one step longer for the label, through findChild("Text"). Each link can return nullptr, and nothing in these lines checks for it.

A scene that fails to build properly is exactly what these tests should report, yet that is when they report worst. Dereferencing the null pointer is undefined behaviour, in practice most likely a segmentation fault. The process then dies without naming the object, and any tests still queued in it do not run. This can really be reached: openLevel uses ASSERT_NE on the carrier, but a fatal assertion in a helper only returns from that helper, so the test body continues without an opened scene.

The log checks have a milder form of the same problem. EXPECT_TRUE(loggedError(...)) receives a plain bool, so a failure prints the expression and the value false. The useful question at that point is what was logged instead: a reworded message, a message about another object, or nothing at all. The log holds that answer, but the failure does not show it.

For the controller I want an exception rather than a null return. Returning nullptr would force an ASSERT_NE before every use, and any new test that forgot it would crash again. GoogleTest by default catches an exception that leaves a test body, prints its what() text, marks that test as failed and continues with the next one. Throwing std::runtime_error from controller() therefore covers its callers without touching them. The only other requirement is the <stdexcept> header.

There are two distinct ways for controller() to fail, and they deserve different messages. Either no active object carries the tag, in which case the scene name is the best clue, or the tagged object exists but has no GameplayManager, in which case the object's name is. Suppose the current scene is "Splash" and nothing there is tagged Creator. Today the call goes through a null pointer. With the change the test fails with: no active object tagged Creator in scene "Splash".

The texts suit a different approach, because they are only ever compared. A helper, textOn, can return a description in angle brackets when something is missing, and EXPECT_EQ then prints it as the actual value next to the expected one. The remaining checks in the test still run, which an exception would prevent. If LevelNumber exists but its Text child does not, the comparison with "Level 1" shows "<no child LevelNumber/Text>". If everything is present, the helper returns mesh->text, which is the same string that is compared today. No text expected here begins with an angle bracket, so a description cannot pass for a correct label.

For the log I keep loggedError as the judge and wrap it in a function, hasErrorLine, that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. Because the decision still comes from loggedError, the set of passing runs is identical. If the rating popup's line were absent and no other error had been logged, the output today would be just false. With the change it also says: no error line contains "Prefab RatePopup not found"; error lines logged: none. When other error lines exist, each one goes on its own indented line.

The alternative of improving loggedError itself does not fit, since it belongs to the shared fixture, and other test files probably use it as a bool. The three helpers therefore go into the Session fixture. PuzzleOnly derives from Session, so its two prefab checks get the better message as well. Only error-level lines are listed, because information lines can never satisfy the check and would only add noise.

The restart test benefits in particular. It waits a limited number of steps for the new level and then relies on the checks below the loop to report a timeout. If the scene loses its controller during that wait, the controller() call now fails with a reason. The label check that follows reads through textOn, so a missing LevelNumber is also named rather than dereferenced.

I see no need for a separate test of the helpers. The existing cases exercise their success paths, and a deliberately failing case would need <gtest/gtest-spi.h> for little gain. What has to hold is that every expected value stays as it is: "Moves: 00", "Level 1", "Level 5" and the same four log fragments. The comment on controller() also has to change, since it describes the unchecked dereference that goes away.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,46 @@
     for (const auto& o : world.objects()) n += o->name().rfind("RatePopup", 0) == 0 ? 1 : 0;
     return n;
   }
-  // Usable only once a gameplay scene is open, since the tagged object is dereferenced without a
-  // null check.
+  // Usable only once a gameplay scene is open. Otherwise it throws, which fails the calling test
+  // with the reason and lets the tests after it run.
   GameplayManager* controller() {
-    return world.findWithTag("Creator")->getComponent<GameplayManager>();
+    const Object* creator = world.findWithTag("Creator");
+    if (!creator) {
+      throw std::runtime_error("no active object tagged Creator in scene \"" + world.sceneName() +
+                               "\"");
+    }
+    GameplayManager* manager = creator->getComponent<GameplayManager>();
+    if (!manager) {
+      throw std::runtime_error("object \"" + creator->name() +
+                               "\" is tagged Creator but has no GameplayManager");
+    }
+    return manager;
+  }
+  // The text on a named object, or on its child when one is given. If a part is missing, the
+  // result says which, so that a comparison prints it as the actual value.
+  std::string textOn(const std::string& name, const char* child = nullptr) const {
+    const Object* o = world.find(name);
+    if (!o) return "<no active object " + name + ">";
+    std::string path = name;
+    if (child) {
+      path += std::string("/") + child;
+      o = o->findChild(child);
+      if (!o) return "<no child " + path + ">";
+    }
+    const TextMesh* mesh = o->getComponent<TextMesh>();
+    if (!mesh) return "<no TextMesh on " + path + ">";
+    return mesh->text;
+  }
+  // Passes exactly when loggedError does; a failure also lists the error lines that were logged.
+  ::testing::AssertionResult hasErrorLine(const std::string& part) const {
+    if (loggedError(part)) return ::testing::AssertionSuccess();
+    std::string found;
+    for (const LogLine& l : Log::lines()) {
+      if (l.level == LogLevel::Error) found += "\n  " + l.text;
+    }
+    if (found.empty()) found = " none";
+    return ::testing::AssertionFailure()
+           << "no error line contains \"" << part << "\"; error lines logged:" << found;
   }
 };
 
@@ -162,8 +199,8 @@
   MoveCounterManager::numOfDiscRotation = 3;
   step();
   EXPECT_EQ(mesh->text, "03");
-  EXPECT_TRUE(loggedError("MoveCounterManager is attached to an unsuitable object"));
-  EXPECT_TRUE(loggedError("Bare"));
+  EXPECT_TRUE(hasErrorLine("MoveCounterManager is attached to an unsuitable object"));
+  EXPECT_TRUE(hasErrorLine("Bare"));
 }
 
 TEST_F(Session, GameplayStartResetsTheCountBeforeTheCounterDraws) {
@@ -175,10 +212,9 @@
   MoveCounterManager::numOfDiscRotation = 42;
   openLevel(0, 0);
   EXPECT_EQ(MoveCounterManager::numOfDiscRotation, 0);
-  EXPECT_EQ(world.find("MoveCounter")->getComponent<TextMesh>()->text, "Moves: 00");
+  EXPECT_EQ(textOn("MoveCounter"), "Moves: 00");
   // The label is one higher than the level's index.
-  EXPECT_EQ(world.find("LevelNumber")->findChild("Text")->getComponent<TextMesh>()->text,
-            "Level 1");
+  EXPECT_EQ(textOn("LevelNumber", "Text"), "Level 1");
 }
 
 struct NextCase {
@@ -253,8 +289,7 @@
   }
   ASSERT_EQ(world.sceneName(), "Gameplay");
   EXPECT_EQ(controller()->levelIndex, 4);
-  EXPECT_EQ(world.find("LevelNumber")->findChild("Text")->getComponent<TextMesh>()->text,
-            "Level 5");
+  EXPECT_EQ(textOn("LevelNumber", "Text"), "Level 5");
   // GetLevelData takes the level first and the world second, the reverse of openLevel.
   EXPECT_EQ(world.findAllWithTag("Disc").size(),
             LevelConfig::GetLevelData(4, 0).GetDiscIndex().size());
@@ -300,10 +335,10 @@
 
 TEST_F(PuzzleOnly, MissingPopupsAreErrorLinesAndTheLevelStillPlays) {
   openLevel(0, 0);  // total 0 asks for the rating popup
-  EXPECT_TRUE(loggedError("Prefab RatePopup not found"));
+  EXPECT_TRUE(hasErrorLine("Prefab RatePopup not found"));
   EXPECT_EQ(world.findAllWithTag("Disc").size(), 7u);
   controller()->LevelCompleted();
-  EXPECT_TRUE(loggedError("Prefab LevelCompletedPopup not found"));
+  EXPECT_TRUE(hasErrorLine("Prefab LevelCompletedPopup not found"));
   // The default of -7 would show if nothing had been stored, so reading 0 proves that progress was
   // saved despite the missing popup.
   EXPECT_EQ(store.getInt(StoredSettings::worldProgressKey(0), -7), 0);
